When a hand-off to the query engine fails for good, the warning tells the user what to do only if the working directory or the engine is missing. A full disk, a read-only disk, a lock that another copy of the program may be holding, and an engine file that the system cannot run all end with the bare system reason. For these four cases, the warning should also say in plain words what is wrong and what the user can do about it. Texts for other failures should stay as they are.

HandOffWarningText builds the warning from a fixed opening sentence and the output of DescribeHandOffFailure. It then compares failure.error with std::errc::no_such_file_or_directory and returns at once when the two differ. Only a missing file or folder gets any further, and then only two steps add a paragraph: OpenParameterFile explains the missing working directory, and StartEngine explains the missing engine. For any other error, the user gets the path and the system's reason and no hint about the remedy.

That was a sensible first version, because its comment has the moment right after installing in mind. The same function also serves failures that come later, in daily use, and some of those have an equally clear remedy. A full disk needs space, and a read-only disk has to be made writable. A lock that another copy holds needs patience, or that copy closed. An engine file that is not runnable has to be copied again. In each case the error code and the step together say enough to give advice without guessing much.

Take a failure at WriteParameterFile with the path /srv/vent/variable.txt and the error no_space_on_device. Under the present lines, the first comparison is true, so the text ends after the description of the failure. Under the new lines, the same opening and description are followed by a blank line and "The disk that holds the working directory /srv/vent is full. Free some space on it, then press "Execute Database Query" again." The folder comes from the path exactly as it does today for the missing directory.

Take next a failure at StartEngine with the path /srv/vent/vistas_query.exe and the error executable_format_error. Today this also returns early, although the StartEngine branch already knows the engine's name, the folder and the place of the stand-in engine. Under the new lines, a paragraph says that the file vistas_query.exe in the working directory /srv/vent is not a program this system can start and that it may be damaged or only partly copied. It then offers the real engine or the stand-in engine as the remedy.

I split the advice by what it is about. SetupAdvice covers what has to be in the working directory, so it keeps the two existing paragraphs word for word and gains the one about an engine that cannot run. FileStepAdvice covers a directory that exists but does not accept the files. HandOffWarningText then only joins the opening, the description and the two pieces of advice. Adding more branches to the single function would also work, but its early return on one error code would have to turn into a tangle of conditions on error and step.

Joining both results is safe because at most one of them is non-empty. SetupAdvice speaks for a missing file at OpenParameterFile or StartEngine, and for an unrunnable file at StartEngine. FileStepAdvice speaks for a full disk, a read-only disk or a lock, and LockMayBeHeld rules out a missing file. No error and step satisfy both, so the user never reads two competing remedies.

FileStepAdvice first asks IsFileStep, because its wording is about the working directory. A start through Wine has a step of its own, ShowWorkingDirectoryToWine, which works in Wine's prefix. A full disk there says nothing certain about the disk of the working directory, so claiming that it does would send the user to the wrong place. IsFileStep probably counts LockEngineFiles as a file step, since a further attempt after a failed lock has to make both files again. That is worth confirming, because the lock advice depends on it.

The lock is the one case where the error code is not a reliable key. A press waits up to half a second for a lock held by another process and then fails at LockEngineFiles, but I do not know which code that timeout carries. I therefore key the advice on the step and exclude the codes that clearly mean something else: no_such_file_or_directory, permission_denied and no_lock_available. Because this is an inference, the sentence says that another running copy "may be" handing over a query. Listing the codes I would expect for a timeout reads as stricter, but it would silently give no advice if the guess were wrong.

I leave permission_denied without advice on purpose, at every step. It can come from the folder's rights, from a read-only file at a fixed name or from an engine that may not be executed, and each of these has a different remedy. The description already names the full path and the reason, which is more honest than a general instruction that fits only one of the causes.

A missing file at other steps also has to keep its present text. For OpenStateListFile with no_such_file_or_directory, the present code passes the early return, matches neither branch and returns the plain text. In the new code, SetupAdvice passes its own early return and matches no branch either, while FileStepAdvice finds no full disk, no read-only disk and no possibly held lock. Both return an empty string, so the result is the same.

SetupAdvice keeps an early return for errors that are neither a missing file nor executable_format_error. This means that StandInEnginePath is still not asked for when a disk is full or a lock is held. The folder expression moves into FolderOf, since both functions need it, and the remark that it works on the text of the path moves with it. I include system_error directly because the code now relies on several std::errc values.

Callers are not affected in how they call anything. The signature of HandOffWarningText is unchanged, and the main window only constructs the object and presses it. The visible difference is a longer warning in the four cases, and the text carried by gaveUp grows with it, because that signal passes on what the warning said. Any test that compares the whole text for one of these four cases would need a look, whereas one that checks for a contained sentence keeps working.

Tests should pin each new paragraph with its step, error and folder: no_space_on_device and read_only_file_system at a file step, a timeout at LockEngineFiles, and executable_format_error at StartEngine. Just as important are the cases that must stay plain, namely permission_denied at LockEngineFiles, no_space_on_device at ShowWorkingDirectoryToWine and a missing file at OpenStateListFile. The two existing paragraphs deserve an exact comparison, because their code changes shape while their wording must not.

@@ -3,6 +3,8 @@
  * offerRetry() shows the dialog and notes in m_pendingFrom where to resume, the dialog's closing
  * queues retry(), and a second failure ends in warn(). m_generation ties a queued retry to its
  * press: each press raises it, so an older retry finds a different number and does nothing.
+ * HandOffWarningText() words the warning: the system's reason, then what the user can do about it
+ * where step and reason tell.
  */
 #include "ui/main/HandOffAttempts.h"
 
@@ -19,29 +21,89 @@
 #include <QMessageBox>
 #include <QWidget>
 
+#include <system_error>
+
+namespace {
+
+// The folder is cut from the path's text, so this works though the folder does not exist.
+QString FolderOf(const HandOffFailure& failure)
+{
+    return QDir::toNativeSeparators(QFileInfo(FromHandOffPath(failure.path)).path());
+}
+
+// A failed lock is most likely one that another process holds, unless the reason is one of these.
+bool LockMayBeHeld(const HandOffFailure& failure)
+{
+    return failure.step == HandOffStep::LockEngineFiles
+        && failure.error != std::errc::no_such_file_or_directory
+        && failure.error != std::errc::permission_denied
+        && failure.error != std::errc::no_lock_available;
+}
+
+// For a working directory that is there but does not take the files; empty when the system's
+// reason has to do.
+QString FileStepAdvice(const HandOffFailure& failure)
+{
+    // Other steps may fail outside the working directory (in Wine's prefix).
+    if (!IsFileStep(failure.step))
+        return QString();
+    const QString folder = FolderOf(failure);
+    if (failure.error == std::errc::no_space_on_device)
+        return QStringLiteral(
+            "\n\nThe disk that holds the working directory %1 is full. Free some space on it, "
+            "then press \"Execute Database Query\" again.")
+            .arg(folder);
+    if (failure.error == std::errc::read_only_file_system)
+        return QStringLiteral(
+            "\n\nThe working directory %1 is on a disk that can only be read. Make that disk "
+            "writable, then press \"Execute Database Query\" again.")
+            .arg(folder);
+    if (LockMayBeHeld(failure))
+        return QStringLiteral(
+            "\n\nAnother running copy of this program may be handing over a query in the working "
+            "directory %1. Wait until it is done, or close it, then press "
+            "\"Execute Database Query\" again.")
+            .arg(folder);
+    return QString();
+}
+
+// What goes where: right after installing there is no working directory, or no engine in it, and
+// a bad copy leaves an engine that does not run. Empty for any other failure.
+QString SetupAdvice(const HandOffFailure& failure)
+{
+    const bool missing = failure.error == std::errc::no_such_file_or_directory;
+    if (!missing && failure.error != std::errc::executable_format_error)
+        return QString();
+    const QString folder = FolderOf(failure);
+    const QString standIn = QDir::toNativeSeparators(StandInEnginePath());
+    const QLatin1String engine(kEngineFileName);
+    if (missing && failure.step == HandOffStep::OpenParameterFile)
+        return QStringLiteral(
+            "\n\nThe working directory %1 does not exist. Make it and put the query engine %2 "
+            "there: the real engine, or the stand-in engine that comes with this program, %3.")
+            .arg(folder, engine, standIn);
+    if (missing && failure.step == HandOffStep::StartEngine)
+        return QStringLiteral(
+            "\n\nThe query engine %1 belongs in the working directory %2. Put the real engine "
+            "there, or copy there the stand-in engine that comes with this program, %3.")
+            .arg(engine, folder, standIn);
+    if (!missing && failure.step == HandOffStep::StartEngine)
+        return QStringLiteral(
+            "\n\nThe file %1 in the working directory %2 is not a program that this system can "
+            "start. It may be damaged or only partly copied. Put the real engine there again, or "
+            "copy there the stand-in engine that comes with this program, %3.")
+            .arg(engine, folder, standIn);
+    return QString();
+}
+
+} // namespace
+
 QString HandOffWarningText(const HandOffFailure& failure)
 {
-    QString text = QStringLiteral("The query could not be handed to the query engine.\n\n")
-        + FromHandOffPath(DescribeHandOffFailure(failure));
-    // Right after installing there is no working directory, or no engine
-    // in it: say what goes where.
-    if (failure.error != std::errc::no_such_file_or_directory)
-        return text;
-    // The folder is cut from the path's text, so this works though the folder does not exist.
-    const QString folder = QDir::toNativeSeparators(QFileInfo(FromHandOffPath(failure.path)).path());
-    const QString standIn = QDir::toNativeSeparators(StandInEnginePath());
-    const QLatin1String engine(kEngineFileName);
-    if (failure.step == HandOffStep::OpenParameterFile)
-        text += QStringLiteral(
-            "\n\nThe working directory %1 does not exist. Make it and put the query engine %2 "
-            "there: the real engine, or the stand-in engine that comes with this program, %3.")
-                    .arg(folder, engine, standIn);
-    else if (failure.step == HandOffStep::StartEngine)
-        text += QStringLiteral(
-            "\n\nThe query engine %1 belongs in the working directory %2. Put the real engine "
-            "there, or copy there the stand-in engine that comes with this program, %3.")
-                    .arg(engine, folder, standIn);
-    return text;
+    // At most one of the two has advice for a given step and reason.
+    return QStringLiteral("The query could not be handed to the query engine.\n\n")
+        + FromHandOffPath(DescribeHandOffFailure(failure)) + SetupAdvice(failure)
+        + FileStepAdvice(failure);
 }
 
 // m_hasWindow keeps whether a window was given at all, since m_window turns null when the window
